The export has rows for a second cut, but the export tests can only add days through a workstation helper that accepts a first cut. The workbook test therefore checks a day from 480 to 1050 with the cut 720 to 765 and no second cut. A mistake in the second cut's times, or in the hours it takes off, could go unnoticed. The tests should cover days with two cuts, including a night whose cuts fall around and after midnight and a day that doesn't count, in the cells, the work file, the copied text and the workbook.

The workbook test adds a single day with `station.addDay(1, {2026, 2, 1}, 480, 1050, 720, 765)`. The last two arguments are the first cut, and that helper of `Workstation` has no parameters for a second one. The row type `JourSit` does have `hideb2` and `hifin2`, and an export block has seven rows, so a second cut has its own place in the output. What is missing is a test day that fills it.

This gap matters because a second cut affects the export in two ways. Its two ends have to appear as clock times in their own rows, and its length has to come off the worked hours. If the export left out the second cut's times, or took off only the first cut, a day with a single cut would probably still look right. Only a day with a second cut can show those mistakes.

Take the present day as an example. From 480 to 1050 is 570 minutes, and the cut from 720 to 765 takes off 45, which leaves 525. That is the 8.75 the workbook test expects in C9. If I add a second cut from 900 to 915, another 15 minutes go, leaving 510 minutes or 8.5 hours. The second cut should then read 15 at its start and 15.25 at its end.

The second cut could be added to `Workstation::addDay`, but that helper belongs to a shared support header, and one extra pair of optional arguments after `valid` would read badly at each call. The need is local to the export tests, so I prefer a small builder, `jourCoupe`, that returns a whole `JourSit`. The unit tests can pass that value straight to `casesDuJour`, and the fixture can store the same value through `sitper`.

The builder has to fill more than the cut fields. A `JourSit` also holds the slices of the day, and `addDay` keeps them in agreement with its single cut. The worked hours are probably computed from the bounds and the cuts, but a row whose slices contradicted its cuts would be bad test data either way. So `jourCoupe` writes three slices: start to first cut, first cut to second cut, and second cut to end. For the example these last 240, 135 and 135 minutes, which again add up to 510.

For the unit level, `casesDuJour` is the right function to call, because it decides what each of the seven cells holds before any file exists. A failure there points at the day's cells, whereas a failure in the workbook could also come from writing or from reading back. The result is an array of `CaseExport`, which has no comparison operator, so the test needs some way to compare it.

I choose to spell each cell as text and compare lists, using the meanings that `CaseExport::Sorte` documents: hours go through `heurexport`, `Aucune` is "0", `Tiret` is " - " and `Vide` is empty. Comparing `minutes` directly would be stricter than the contract. A time after midnight may be held either as 120 or as 1560, and both are exported as "2,00", because `heurexport` takes 1440 off once. The text is what a spreadsheet user gets, so the text is what the test should fix.

The night is the more demanding case. I take 1320 to 360, which is 480 minutes, with a first cut from 1425 to 15 and a second from 120 to 150. The first cut spans midnight and the second lies wholly after it. Each lasts 30 minutes, so 420 remain and the hours read "7,00". The first cut reads "23,75" and ",25", and the second reads "2,00" and "2,50". The ",25" also shows the missing zero before the comma in a real cell.

This expectation rests on the documented rule that a moment below `heurdeb` belongs to the next day. A calculation that subtracted 1425 from 15 without that rule would give a negative cut and too many hours. Because the two cuts sit differently with regard to midnight, the test covers both a pair that wraps and a pair where both ends have to be carried over.

A day that doesn't count needs a check of its own once cuts are present. The row is kept while an absence covers it, so its cut fields can still hold times. The header says that such a day has "0" and " - ", just like a day without a row. I therefore clear `Val` on a day with two cuts and expect the same seven texts as for a null pointer, with the end and all four cut cells empty.

The unit tests alone don't show that the two extra fields survive the database. The export reads `sitper` through the store, and a pass can be limited to chosen columns, in which case an unread field keeps its empty value. A second cut whose columns were left out would simply disappear. A test that stores the three days and then runs the export covers that path too, which is why the fixture gets `addJour`.

In that test I look for the beginning of each of the seven rows in both the work file and `faite.texte`, since the two are handed over separately. Each row is searched with its title and the first three days, so a value under the wrong title or in the wrong column doesn't match. I keep it apart from the other work-file checks so that a failure names the cuts, and the row's title goes into the failure message.

The workbook needs its own values because it stores hours as numbers with a point, not as text with a comma. I put the two-cut day on 3 February, which is column E, and leave the day in column C and the empty day in column D as they are. The new expectations are 8.5 in E9, then 12, 12.75, 15 and 15.25 in E12 to E15. All of these are exact binary fractions, so rounding can't disturb the comparison.

Finally, the workbook test already says that an empty text gives no cell, and it checks D11 for that. The day in column C has only one cut, so C14 and C15 should be absent for the same reason. Checking them beside the filled E14 and E15 pins down both sides: a second cut appears when there is one, and a day without it doesn't get a zero that could be read as midnight. The checks that exist now keep their values.

@@ -55,6 +55,63 @@
                                                                            "b\r\n\t"));
 }
 
+/// First and last minute of a cut.
+using Coupe = std::pair<int, int>;
+
+/// A valid day of line 1 with two cuts. The slices agree with the cuts, as those of
+/// `Workstation::addDay` do for one cut.
+JourSit jourCoupe(const QDate &dat, int heurdeb, int heurfin, const Coupe &coupe1, const Coupe &coupe2)
+{
+    JourSit jour;
+    jour.nump = 1;
+    jour.dat = dat;
+    jour.Type = 1;
+    jour.Val = true;
+    jour.heurdeb = jour.hdeb1 = heurdeb;
+    jour.hideb = jour.hfin1 = coupe1.first;
+    jour.hifin = jour.hdeb2 = coupe1.second;
+    jour.hideb2 = jour.hfin2 = coupe2.first;
+    jour.hifin2 = jour.hdeb3 = coupe2.second;
+    jour.heurfin = jour.hfin3 = heurfin;
+    return jour;
+}
+
+/// The cells of a day as the export spells them, in the order of the rows.
+QStringList cellules(const JourSit *jour)
+{
+    using Sorte = CaseExport::Sorte;
+    QStringList textes;
+    for (const CaseExport &une : casesDuJour(jour)) {
+        switch (une.sorte) {
+        case Sorte::Vide: textes << QString(); break;
+        case Sorte::Heures: textes << heurexport(une.minutes); break;
+        case Sorte::Aucune: textes << QStringLiteral("0"); break;
+        case Sorte::Tiret: textes << QStringLiteral(" - "); break;
+        }
+    }
+    return textes;
+}
+
+TEST(ExportText, BothCutsHaveTheirCellsAndComeOffTheHours)
+{
+    // 570 minutes less 45 and 15 leave 510, or 8,50.
+    const JourSit day = jourCoupe(february1, 480, 1050, {720, 765}, {900, 915});
+    EXPECT_EQ(cellules(&day), QStringList({"8,50", "8,00", "17,50", "12,00", "12,75", "15,00", "15,25"}));
+    // A night of 480 minutes: the first cut spans midnight, the second lies after it, and each
+    // takes 30 minutes off.
+    const JourSit night = jourCoupe(february1, 1320, 360, {1425, 15}, {120, 150});
+    EXPECT_EQ(cellules(&night), QStringList({"7,00", "22,00", "6,00", "23,75", ",25", "2,00", "2,50"}));
+}
+
+TEST(ExportText, ADayThatDoesNotCountShowsNoneOfItsCuts)
+{
+    const QStringList nothing{"0", " - ", "", "", "", "", ""};
+    JourSit day = jourCoupe(february1, 480, 1050, {720, 765}, {900, 915});
+    day.Val = false;
+    EXPECT_EQ(cellules(&day), nothing);
+    EXPECT_EQ(cellules(nullptr), nothing);
+}
+
 /// A month of 28 days on a real workstation.
 class ExportTest : public testing::Test
 {
@@ -64,6 +121,14 @@
 
     // The result is kept in faite, so member and cells can read the workbook it names.
     void exportFebruary() { faite = exporte(session, february1, february28); }
+    /// Stores a whole day, for what `Workstation::addDay` has no argument for.
+    void addJour(const JourSit &jour)
+    {
+        auto &sitper = session.base.sitper;
+        ASSERT_TRUE(sitper.addNew().ok());
+        sitper.values() = jour;
+        ASSERT_TRUE(sitper.update().ok());
+    }
     static QByteArray content(const QString &name)
     {
         QFile file(name);
@@ -135,6 +200,29 @@
     EXPECT_EQ(defautExport(faite), QString());
 }
 
+TEST_F(ExportTest, BothCutsOfADayReachTheWorkFileAndTheCopiedText)
+{
+    station.addLine(1, QStringLiteral("ANNE"));
+    addJour(jourCoupe({2026, 2, 1}, 480, 1050, {720, 765}, {900, 915}));
+    addJour(jourCoupe({2026, 2, 2}, 1320, 360, {1425, 15}, {120, 150}));
+    JourSit covered = jourCoupe({2026, 2, 3}, 480, 1050, {720, 765}, {900, 915});
+    covered.Val = false;
+    addJour(covered);
+    exportFebruary();
+    // Each row by its title and its first three days.
+    const std::pair<QString, QString> rows[]{
+        {"Heures F.", "8,50\t7,00\t0\t"},     {"H.Début", "8,00\t22,00\t - \t"},
+        {"H.Fin", "17,50\t6,00\t\t"},         {"Coupe1 Déb.", "12,00\t23,75\t\t"},
+        {"Coupe1 Fin", "12,75\t,25\t\t"},     {"Coupe2 Déb.", "15,00\t2,00\t\t"},
+        {"Coupe2 Fin", "15,25\t2,50\t\t"}};
+    const QString file = QString::fromLatin1(content(faite.fichier));
+    for (const auto &[title, days] : rows) {
+        const QString row = '\t' + title + '\t' + days;
+        EXPECT_TRUE(file.contains(row)) << title.toStdString();
+        EXPECT_TRUE(faite.texte.contains(row)) << title.toStdString();
+    }
+}
+
 TEST_F(ExportTest, WithoutALineThereIsTheHeadAloneAndAnOldFileIsGone)
 {
     station.addLine(1, QStringLiteral("PARTIE"), {2020, 1, 1}, {2026, 1, 31});
@@ -152,6 +240,7 @@
 {
     station.addLine(1, QStringLiteral("ANNE & <B>"));
     station.addDay(1, {2026, 2, 1}, 480, 1050, 720, 765);
+    addJour(jourCoupe({2026, 2, 3}, 480, 1050, {720, 765}, {900, 915}));
     exportFebruary();
     const auto found = cells();
     const std::pair<const char *, const char *> expected[]{{"C2", "s PLANNING Du 01/02/2026 au 28/02/2026"},
@@ -164,12 +253,20 @@
                                                            {"C11", "n 17.5"},
                                                            {"D9", "n 0"},
                                                            {"D10", "s  - "},
+                                                           {"E9", "n 8.5"}, // less both cuts
+                                                           {"E12", "n 12"},
+                                                           {"E13", "n 12.75"},
+                                                           {"E14", "n 15"},
+                                                           {"E15", "n 15.25"},
                                                            {"A16", "s ***************"},
                                                            {"B16", "s *********"}};
     for (const auto &[place, value] : expected)
         EXPECT_EQ(found.value(place), value) << place;
     // An empty text, such as the end of a day without work, gives no cell at all.
     EXPECT_FALSE(found.contains("D11"));
+    // Nor does the second cut of a day that has only one.
+    EXPECT_FALSE(found.contains("C14"));
+    EXPECT_FALSE(found.contains("C15"));
     const QString sheet = member("xl/worksheets/sheet1.xml");
     // The first two columns and eight rows are frozen, so the data scrolls from C9.
     EXPECT_TRUE(sheet.contains("xSplit=\"2\" ySplit=\"8\" topLeftCell=\"C9\""));
